In groups that share their row labels, a control's accessible name should start with the group's title. Today a control loses that title once it gets a short visible label, or when it is placed without a label and names itself. Screen reader users then cannot tell such controls apart between groups. Keep the title in both cases, and leave the names in untitled groups as they are.

The accessible name of a control is set in three places, and they disagree. `describe()` checks `m_title` and, when there is one, sets the name to `spokenName(m_row.label())`, so the group's title is part of it. `label()` sets the name again when the row has a `shortLabel`, and `nameItself()` sets it for a control placed without a label. Both of these pass the bare `m_row.label()`. `describe()` is meant to run once the widget exists, which is before anyone asks for a label, so the later call overwrites the complete name with one that lacks the title.

Take a group titled "Work Time 2" and a row whose label is "Switch". `describe()` gives the control the name "Work Time 2 Switch". If the window then calls `nameItself()`, the present code leaves it as "Switch", which is the same name that "Work Time 3" would give its own switch. With the new code the name stays "Work Time 2 Switch". A row with the label "Start Time" and the short label "Start" behaves the same way: after `label()` the name is "Start Time" today, and it becomes "Work Time 2 Start Time".

The fix is to let `nameItself()` build the name through `spokenName()` and to have `describe()` and `label()` call it. I could instead guard the two later calls so that they skip a control whose group has a title. That would give the same names, but it would rely on `describe()` having run first, and the rule for the name would still be spread over several functions. With a single function setting the full name, the order of the calls no longer matters, and repeating a call does no harm.

The condition in `describe()` has to stay. Without it, a control in an untitled group would get an explicit accessible name even when its ordinary visible label already names it. The `shortLabel` condition in `label()` stays for the same reason. For an untitled group, `spokenName()` probably returns the text unchanged, since the title is all it adds; I still have to check that no stray space appears in front. If that holds, `nameItself()` and the short label give exactly the names they give now. The visible label text and the label's object name are not involved. The settings page calls `nameItself()` directly, and its signature does not change, so that code needs no adjustment.

A test should build a row with a title in its `ControlPlace`, call `nameItself()`, and compare the whole accessible name with the title included. A second case should use a row with a `shortLabel`, call `label()`, and check that the label shows the short text while the control keeps the title and the full label. Both cases should be repeated with an empty title, where the expected name is just the row's label. Comparing the names of two groups built from the same row would also pin down the reason for the change, which is that they differ.

@@ -46,7 +46,7 @@
     SetTip(control, m_row.tip);
     // Groups that share their labels say in each name which group it belongs to.
     if (!m_title.isEmpty())
-        control->setAccessibleName(spokenName(m_row.label()));
+        nameItself();
     if (!m_row.hint)
         return;
     m_hint = new QLabel(m_row.hint(), parent);
@@ -63,15 +63,18 @@
     const QString text = m_row.shortLabel ? m_row.shortLabel() : m_row.label();
     m_label = MakeLabel(text, widget(), parent);
     m_label->setObjectName(objectName(QStringLiteral("Label")));
-    // A short label names the row only among its neighbours; the control says it whole.
+    // A short label names the row only among its neighbours; the control says it
+    // whole, after its group's title where there is one.
     if (m_row.shortLabel)
-        widget()->setAccessibleName(m_row.label());
+        nameItself();
     return m_label;
 }
 
 void SettingControl::nameItself()
 {
-    widget()->setAccessibleName(m_row.label());
+    // Every name is set here, so that none drops the title: without it, the
+    // same row would have the same name in each of its groups.
+    widget()->setAccessibleName(spokenName(m_row.label()));
 }
 
 void SettingControl::apply(const ControlState &state)
